Three request functions of the Xtream client, `decodedOnWorker`, `streamedOnWorker` and `fetchKind`, each repeat the same promise handling by hand. Each starts a shared promise, takes its future, attaches a continuation that passes a failure on, and returns the future. The rule for a cancelled request is explained at just one of them, so a slip in another copy would be easy to miss. Please let the three share one implementation of that handling, with the rule explained there, so that each function shows just its own step. Results, error messages and cancellation must stay as they are for callers.

I start from what the three functions have in common. `decodedOnWorker`, `streamedOnWorker` and `fetchKind` each create a `std::shared_ptr` to a `QPromise`, call `start()`, take the future, and attach a continuation to an earlier future. That continuation calls `resultOrPassFailure` and returns early when it gets nothing. At the end each function returns the future it took at the top. Only the part after the early return differs between them.

The repetition matters because the skeleton carries rules that are easy to break. The continuation has to take a `QFuture` and not a plain value, or it would not run for failures. The promise must be held by the continuation, so that a cancelled request drops it and the returned future is cancelled too. Only `decodedOnWorker` explains this today. Someone who edits `streamedOnWorker` or `fetchKind` sees the same shape without the reason for it.

I put the skeleton into one function template, `continueWith`, next to `resultOrPassFailure`, which it uses. It takes the earlier future, the context object and a callable. The callable gets the unpacked result and the shared promise, and it is called only when the earlier step succeeded. The comment about failures and cancellation moves there, reworded from "request" to "step", because in `fetchKind` the earlier step is a whole streamed answer and not a single request body.

The callable receives the promise and does not return a value, because none of the three functions knows its outcome at that point. `decodedOnWorker` still has to wait for `runInBackground`, `streamedOnWorker` waits for `feed->result`, and `fetchKind` waits for the streams. Handing over the promise keeps the existing way of settling it: `settleParsed` in the first two functions, and `addResult` followed by `finish` in the third.

An alternative is to let each continuation return a future and flatten the nested futures with Qt's own unwrapping. That would be shorter still, but it hands the passing of failures and cancellation to library code whose behaviour I would have to check for each supported Qt version. The explicit promise already has the wanted semantics. A smaller helper that merely creates and starts the promise would not be enough either, since the early return and the cancellation rule would remain in three copies.

Take a body that arrives as `[1]` in `decodedOnWorker`. Under the present lines `resultOrPassFailure` gives an optional holding those three bytes, the check passes, the bytes are moved into the background task, and `settleParsed` settles the promise with what `parse` returns. Under the new lines `continueWith` does the unpacking and moves the same three bytes into the callable's `bytes` parameter. From there they move into the task, and the same `settleParsed` call follows.

Now take a request that fails with a `ProviderError`. Today `resultOrPassFailure` catches it, settles the promise with it and returns nothing, so the continuation returns before any work is queued. With `continueWith`, the same call happens inside the `if` condition, the optional is empty, and the callable is never called. The caller receives the same exception object's type and message, which matters because the existing client tests compare the message of a failed `playerApiRequest`.

Cancellation needs the most care. In `continueWith` the promise has two holders, the local variable and the continuation. After the function returns, only the continuation and whatever the callable captured keep it alive. If the earlier future is cancelled, the continuation never runs and is dropped with its promise, which cancels the returned future. That is exactly the arrangement the three functions have now, so closing the client while a request runs still leads to a cancelled future and not to a failed one.

One detail of order changes in `streamedOnWorker` and `fetchKind`. The earlier request is now issued before the promise is created, whereas today the promise is started first. I see no effect on callers: the continuation is attached after the request is issued in both versions, and nobody can hold the new future before the function returns. The sink does not refer to the promise, only to the feed, so pieces arriving early are handled the same way.

In `streamedOnWorker` the body carries no information, because the reader got its bytes through the sink. The callable therefore leaves its first parameter unnamed, and the existing comment about success or failure stays beside the `feed->result` call. The feed is still captured by the continuation, through the callable, so it lives at least until its result has been asked for. `Result` remains the reader's own result type, so the deduced return type of the function is the same `QFuture<Result>`.

`fetchKind` has two steps, and only the first fits `continueWith`. The inner continuation on the streams settles a promise that already exists, so it keeps its direct call to `resultOrPassFailure`. Opening a second promise there would merely add another link. The category list now arrives as a by-value parameter named `found`, so it is moved into the inner continuation without dereferencing an optional. I name the callable `fetchStreams` and the first future `categories`, which makes the last line read in the order in which things happen.

No signature changes, so callers such as the catalogue repository, which attaches its continuation to `fetchKind`, need nothing. A test should pin four outcomes of `fetchKind`: a section with counted categories when both answers are good, the provider's message when the categories request fails, the same when only the streams request fails, and a cancelled future when the client is closed in between. The first failure should also show that no streams request is sent. For `playerApiRequest`, one decoded answer, one malformed answer and one failed request cover the shared path on the short-answer side.

@@ -211,6 +211,26 @@
         promise.finish();
         return std::nullopt;
     }
+}
+
+// Runs `next` in `context` once `step` has a result, and gives the future of a new promise that
+// `next` has to settle, at once or in a continuation of its own. `next` is called with the result
+// and the promise; when `step` failed, that failure settles the promise and `next` is not called.
+template <typename R, typename T, typename Next>
+QFuture<R> continueWith(QFuture<T> step, QObject *context, Next next)
+{
+    // QPromise can only be moved, so it is shared between this continuation and those that `next`
+    // attaches, and it lives until the last of them has let go of it.
+    auto promise = std::make_shared<QPromise<R>>();
+    promise->start();
+    QFuture<R> future = promise->future();
+    // A continuation that takes the future runs for results and failures; a
+    // cancelled step runs nothing and the dropped promise cancels in turn.
+    step.then(context, [promise, next = std::move(next)](QFuture<T> done) {
+        if (std::optional<T> result = resultOrPassFailure(done, *promise))
+            next(*std::move(result), promise);
+    });
+    return future;
 }
 
 // Settles `promise` with what a worker read from an answer; a reader's
@@ -334,25 +354,14 @@
 template <typename Parse> auto XtreamClient::decodedOnWorker(QFuture<QByteArray> body, Parse parse)
 {
     using Result = std::invoke_result_t<Parse, QByteArray>;
-    // QPromise can only be moved, so it is shared between the two nested continuations, and it
-    // lives until the worker's result has been handed over.
-    auto promise = std::make_shared<QPromise<Result>>();
-    promise->start();
-    QFuture<Result> future = promise->future();
-    // A continuation that takes the future runs for results and failures; a
-    // cancelled request runs nothing and the dropped promise cancels in turn.
-    body.then(this, [this, promise, parse](QFuture<QByteArray> answer) {
-        std::optional<QByteArray> bytes = resultOrPassFailure(answer, *promise);
-        if (!bytes)
-            return;
+    return continueWith<Result>(std::move(body), this, [this, parse](QByteArray bytes, const auto &promise) {
         // The bytes are moved into the task and parse is copied, so the worker uses nothing that
         // belongs to the client. The second continuation brings the result back to the client's
         // context.
-        runInBackground([parse, bytes = *std::move(bytes)] {
+        runInBackground([parse, bytes = std::move(bytes)] {
             return parse(bytes);
         }).then(this, [promise](QFuture<Result> parsed) { settleParsed(*promise, parsed); });
     });
-    return future;
 }
 
 template <typename Reader>
@@ -363,21 +372,15 @@
     // The feed is held by the sink as well as by the continuation, so pieces may arrive for as
     // long as the request runs.
     auto feed = std::make_shared<WorkerFeed<Reader>>(std::move(make));
-    auto promise = std::make_shared<QPromise<Result>>();
-    promise->start();
-    QFuture<Result> future = promise->future();
     const BodySink sink{[feed] { feed->restart(); }, [feed](const QByteArray &piece) { feed->take(piece); },
                         [feed] { return feed->backlogged(); }};
-    answerBody(profile, QString::fromLatin1(action), {}, sink)
-        .then(this, [this, promise, feed](QFuture<QByteArray> answer) {
-            // Only success or failure of the request matters here, since the reader got its bytes
-            // through the sink. The feed is asked for its result after the answer has ended well;
-            // a failed request settles the promise with its own error.
-            if (!resultOrPassFailure(answer, *promise))
-                return;
-            feed->result(this, [promise](QFuture<Result> parsed) { settleParsed(*promise, parsed); });
-        });
-    return future;
+    QFuture<QByteArray> answer = answerBody(profile, QString::fromLatin1(action), {}, sink);
+    return continueWith<Result>(std::move(answer), this, [this, feed](const QByteArray &, const auto &promise) {
+        // Only success or failure of the request matters here, since the reader got its bytes
+        // through the sink. The feed is asked for its result after the answer has ended well;
+        // a failed request settles the promise with its own error.
+        feed->result(this, [promise](QFuture<Result> parsed) { settleParsed(*promise, parsed); });
+    });
 }
 
 QFuture<QJsonValue> XtreamClient::playerApiRequest(const Profile &profile, const QString &action,
@@ -405,18 +408,13 @@
 QFuture<CatalogSection> XtreamClient::fetchKind(const Profile &profile, CatalogMode mode)
 {
     const ModeActions actions = actionsOf(mode);
-    auto promise = std::make_shared<QPromise<CatalogSection>>();
-    promise->start();
-    QFuture<CatalogSection> future = promise->future();
     // The streams are requested only after the categories have arrived, and a failure in either
     // step settles the one promise with that error. The function given creates a new reader at
     // each call.
-    streamedOnWorker<CategoriesAnswerReader>(profile, actions.categories, [] {
+    QFuture<QList<Category>> categories = streamedOnWorker<CategoriesAnswerReader>(profile, actions.categories, [] {
         return std::make_unique<CategoriesAnswerReader>();
-    }).then(this, [this, promise, profile, mode, actions](QFuture<QList<Category>> categories) {
-        std::optional<QList<Category>> found = resultOrPassFailure(categories, *promise);
-        if (!found)
-            return;
+    });
+    auto fetchStreams = [this, profile, mode, actions](QList<Category> found, const auto &promise) {
         // The settings and the address prefix are read here, in the client's context, and travel
         // to the reader as plain values.
         const StreamJob job{
@@ -427,7 +425,7 @@
         };
         streamedOnWorker<StreamsAnswerReader>(profile, actions.streams, [job] {
             return std::make_unique<StreamsAnswerReader>(job);
-        }).then(this, [promise, found = *std::move(found)](QFuture<QList<CatalogItemPtr>> parsed) {
+        }).then(this, [promise, found = std::move(found)](QFuture<QList<CatalogItemPtr>> parsed) {
             if (std::optional<QList<CatalogItemPtr>> items = resultOrPassFailure(parsed, *promise)) {
                 // Braces evaluate their parts from left to right, so the categories are counted
                 // before the items are moved away. Swapping the two would count an emptied list.
@@ -435,8 +433,8 @@
                 promise->finish();
             }
         });
-    });
-    return future;
+    };
+    return continueWith<CatalogSection>(std::move(categories), this, std::move(fetchStreams));
 }
 
 QFuture<QJsonObject> XtreamClient::objectOrEmpty(QFuture<QJsonValue> answer)
